A test that runs on the shop screens passes its command line unchanged to the run for each screen size. With a QtTest results file given by `-o`, every size writes to that same file, so the results of the earlier size are lost. Each size should keep its own results file, with the size in its name. Results sent to standard output with `-` should stay there.

`RunOnShopScreens` starts the test program again for each shop screen, 1366x768 and 1024x768, and tells the child its size through `KESTROM_SHOP_SCREEN`. The arguments, however, are copied from `argv` as they are. QtTest opens the file named after `-o` for writing in each process, so with `-o results.xml,junitxml` the 1366x768 child writes `results.xml` and the 1024x768 child then writes over it. A failure that occurs only on the larger screen still counts in `failed`, but the file that should explain it describes the other size.

The parent is the right place to solve this, because it knows both the size and the arguments before the child starts. Merging the files afterwards would need knowledge of every QtTest output format, and separate working directories would move any other relative path that a test uses. I therefore build the argument list per child and put the size into the file name. The child then receives an ordinary `-o` value and needs no special handling.

The value after `-o` can be a bare file name or a file name, a comma and a format, so I take the part before the first comma as the file name. The size goes in front of the last suffix, which keeps the extension for tools that select files by it. `results.xml,junitxml` now reaches the children as `results-1366x768.xml,junitxml` and `results-1024x768.xml,junitxml`, where today both get the original text. `out.d/results` has no suffix of its own, and `QFileInfo` does not mistake the dot in the directory for one, so the first child gets `out.d/results-1366x768`.

A file name of `-` means standard output, and the children's channels are already forwarded, so `-,txt` must pass through untouched. QtTest accepts several `-o` options, and each value is handled in turn. A trailing `-o` without a value is passed on as it is, which leaves the complaint to QtTest. The argument that follows `-o` is always treated as its value, even if it happens to read `-o` itself. All other arguments, such as test function names, keep their text and order. Under a window manager the function returns before any child is started, so the given file name is used there as it stands.

The visible consequence is that a run over both sizes no longer produces a file with exactly the name given. Any script that collects results by that exact name has to accept the two sized names, and that still has to be checked. A test should start a small program with `-o results.xml,junitxml` and expect both sized files and no `results.xml`. It should also cover `-,txt`, a name without a suffix, and a dot that occurs only in the directory.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -32,6 +33,30 @@
     return run(argc, argv);
 }
 
+// What follows -o (a file, or a file and a format after a comma) with the screen's size in the file's name,
+// before its suffix; "-" is the standard output and stays.
+QString resultsForScreen(QString target, const QString &size) {
+    const QString file = target.left(target.indexOf(QLatin1Char(',')));
+    if (file == QLatin1String("-"))
+        return target;
+    const QString suffix = QFileInfo(file).suffix();
+    const auto end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return target.insert(end, QLatin1Char('-') + size);
+}
+
+// The arguments of the run on one screen: this program's own, but each results file is that screen's alone,
+// as the next screen's run would write over it.
+QStringList childArguments(int argc, char **argv, const QString &size) {
+    QStringList args;
+    bool afterOutput = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        args << (afterOutput ? resultsForScreen(arg, size) : arg);
+        afterOutput = !afterOutput && arg == QLatin1String("-o");
+    }
+    return args;
+}
+
 } // namespace
 
 int RunOnShopScreens(int argc, char **argv, const std::function<int(int argc, char **argv)> &run) {
@@ -46,10 +71,7 @@
             env.insert(QStringLiteral("KESTROM_SHOP_SCREEN"), QLatin1String(each));
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            QStringList args;
-            for (int i = 1; i < argc; ++i)
-                args << QString::fromLocal8Bit(argv[i]);
-            child.start(QString::fromLocal8Bit(argv[0]), args);
+            child.start(QString::fromLocal8Bit(argv[0]), childArguments(argc, argv, QLatin1String(each)));
             if (!child.waitForFinished(240000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
                 ++failed;
         }
